When a calibration request to AcquisitionReader fails, the error often does not say what was asked for. A frame's m/z calibration can fail with a message that names no frame, and a failed reference calibration or calibration info lookup may not name the polarity or key. In a run over thousands of frames, that leaves the faulty one to be searched for. An error that carries Boost diagnostic information should also carry the requested frame, or the polarity and, for info values, the key. Error types, messages and successful results must stay as they are, and other exceptions must pass through untouched.

The calibration methods of AcquisitionReader are bare forwards. getMzTrafo, getInstrumentMzTrafo, getReferenceMzTrafo, getCalibrationInfoString and getCalibrationInfoBlob each hand their arguments to impl_ and return the result. When impl_ throws, the exception passes through with whatever the throwing code put into it. That code probably sits several levels down, where a table row or a model number is at hand but the caller's request no longer is. AcquisitionReader is the point where the complete request is still known, and today it contributes nothing to the error.

Take getMzTrafo(17, false) on an acquisition whose calibration row for frame 17 has a model type that the reader does not know, say 9. The layer behind impl_ probably raises a CorruptDataError reading "Unknown m/z calibration model 9". With the present forward, the caller gets that message and, from boost::diagnostic_information(), the place of the throw and a stack trace made of functions and lines. The number 17 appears in neither. With the new forward the message is still "Unknown m/z calibration model 9", and the diagnostic information also holds an entry with the value 17.

The polarity requests have the same problem. getReferenceMzTrafo(true) can probably fail with a text that speaks only of the "specified polarity", which leaves the reader of a log to guess which one was specified. After the change that error carries an entry with the value "-", and getReferenceMzTrafo(false) gives "+" in the same way. For the two info lookups I attach both the polarity and the key, because neither identifies the requested value alone.

I attach this through Boost.Exception's error_info and not through the message. The program already raises its errors with location and trace as error_info, so diagnostic_information() is where a developer looks for such details. Composing a new message would change what() for hosts that display or compare it, and throwing a new exception would lose the original type, the throw location and the trace. Catching boost::exception by reference, streaming the info into it and rethrowing with a plain throw keeps the same exception object, so a handler for CorruptDataError or std::exception still matches as before.

Three small function templates in an unnamed namespace do the work: forFrame, forPolarity and forKey. Each takes the request as a callable, runs it inside a try block and returns its result directly. I considered one variadic helper that receives ready-made error_info objects, but its arguments would be constructed on every call, including a copy of the key string for each successful lookup. With the three helpers the info objects come into being only in the handler, so a successful request pays for no extra copies. The duplication is three short handlers, which I accept for that.

Some exceptions do not derive from boost::exception. SQL errors pass through the calibration layer as CppSQLite3Exception, which is probably a plain exception type, and the handler does not match it, so it leaves the method untouched. Giving it the same context would mean wrapping it in another type, and callers may catch it by its present type. An empty result is not an error either: an empty calibration pointer or an empty optional goes back through the return statement exactly as it does now.

Some messages from below probably name the frame already, and for those the attached entry repeats it. That is harmless, and trying to detect it would tie this class to message texts. The tags are types of my own in the unnamed namespace, so they cannot overwrite the location or trace that the throwing code attached. I leave fromReference out of the attached data, since the frame is what leads to the row that has to be examined. getCalibrationStateUUID takes no argument, so there is no request to describe and it stays a bare forward.

Nothing has to change for the derived classes. OvdReader and OvsReader inherit these methods with the same signatures, and the templates are local to this source file. The direct includes are the Boost headers for the exception class and its info operator, plus the standard headers for the integer and string types used in the aliases. The comment at the top of the file gets a sentence on the new behaviour, because the methods then do more than forward.

A test should open an acquisition whose calibration row has an unknown model type and request that frame. It should check that CorruptDataError is still what arrives, that what() is unchanged, and that boost::diagnostic_information() contains the requested frame. A second test should request a reference calibration for a polarity that has no frames and look for the sign in the diagnostic information. An info lookup for a key that is not stored should still return an empty optional without throwing. A failing info lookup that carries diagnostic information should show both sign and key.

@@ -2,17 +2,65 @@
  * Forwards queries for the database, the calibrations and the calibration info to one
  * OvdReaderImpl, which the constructor builds from the folder, the selector and the isOvd flag.
  * The compression type is taken from it during construction and kept as a member. The number of
- * bins is stored in this object itself, after a range check.
+ * bins is stored in this object itself, after a range check. A calibration request that fails with
+ * a boost::exception passes it on with the requested frame, or polarity and key, attached.
  */
 #include "qorv/io/ravo/AcquisitionReader.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "OvdReaderImpl.hpp"
 #include "qorv/diag/Raise.hpp"
 #include "qorv/io/calibration/CorruptDataError.hpp"
 
 namespace qorv::io::ravo {
+
+namespace {
+
+// What a failed calibration request asked for. Like location and stack trace it shows only in
+// boost::diagnostic_information(); type and message of the error stay as they were raised.
+using RequestedFrame = boost::error_info<struct RequestedFrameTag, std::int64_t>;
+using RequestedPolarity = boost::error_info<struct RequestedPolarityTag, std::string>;
+using RequestedKey = boost::error_info<struct RequestedKeyTag, std::string>;
+
+// Each of these returns what `request` returns. The information is made only when the request
+// fails; an exception that is no boost::exception passes unchanged.
+template <class Request>
+auto forFrame(std::int64_t frame, const Request& request) {
+    try {
+        return request();
+    } catch (boost::exception& error) {
+        error << RequestedFrame(frame);
+        throw;
+    }
+}
+
+template <class Request>
+auto forPolarity(bool negative, const Request& request) {
+    try {
+        return request();
+    } catch (boost::exception& error) {
+        error << RequestedPolarity(negative ? "-" : "+");
+        throw;
+    }
+}
+
+template <class Request>
+auto forKey(bool negative, const std::string& key, const Request& request) {
+    try {
+        return request();
+    } catch (boost::exception& error) {
+        error << RequestedPolarity(negative ? "-" : "+") << RequestedKey(key);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A request yields a default-constructed selector, no request an empty optional, so the presence
 // of the selector carries the answer.
@@ -46,27 +94,27 @@
 
 qorv::calibration::ICalibrationTransformatorPtr AcquisitionReader::getMzTrafo(
     std::int64_t frame, bool fromReference) const {
-    return impl_->getMzTrafo(frame, fromReference);
+    return forFrame(frame, [&] { return impl_->getMzTrafo(frame, fromReference); });
 }
 
 qorv::calibration::ICalibrationTransformatorPtr AcquisitionReader::getInstrumentMzTrafo(
     std::int64_t frame) const {
-    return impl_->getInstrumentMzTrafo(frame);
+    return forFrame(frame, [&] { return impl_->getInstrumentMzTrafo(frame); });
 }
 
 qorv::calibration::ICalibrationTransformatorPtr AcquisitionReader::getReferenceMzTrafo(
     bool negative) const {
-    return impl_->getReferenceMzTrafo(negative);
+    return forPolarity(negative, [&] { return impl_->getReferenceMzTrafo(negative); });
 }
 
 std::optional<std::string> AcquisitionReader::getCalibrationInfoString(
     bool negative, const std::string& key) const {
-    return impl_->getCalibrationInfoString(negative, key);
+    return forKey(negative, key, [&] { return impl_->getCalibrationInfoString(negative, key); });
 }
 
 std::optional<std::vector<std::uint8_t>> AcquisitionReader::getCalibrationInfoBlob(
     bool negative, const std::string& key) const {
-    return impl_->getCalibrationInfoBlob(negative, key);
+    return forKey(negative, key, [&] { return impl_->getCalibrationInfoBlob(negative, key); });
 }
 
 std::string AcquisitionReader::getCalibrationStateUUID() const {
